The history command can only be narrowed by count. Someone who wants to know what happened to one player or team has to list the changes of both data files and search the output by eye, and a large import buries the one line that matters.

Let `--kind players` or `--kind teams` restrict the list to that file. Let `--record R`, given together with `--kind`, restrict it to changes that wrote that record, showing only that record. `--limit` should count the changes listed. The help, the usage error for stray words and the empty-history message should reflect this. Without the new options the listing stays as it is.

The only option in `kValued` today is `--limit`, so the only question the command can answer is "what changed lately". `runHistory` walks every history that `historiesIn` gives, collects entries from each one, and passes each to `printEntry`, which prints every record the entry holds. Nothing on that path knows about a particular file or a particular record.

That is awkward because the likely question is narrower: what happened to this player, and when. Filtering the output with a text tool does not work well. A matching "record 12" line carries no id, time or action, since those stand on the entry's first line, and the same number can belong to either file.

I considered taking the kind and the number as plain words. The command refuses words today, and a script may rely on that refusal, so I prefer options: `--kind` and `--record` extend the command without giving a meaning to input that is now an error. The refusal's text has to change, though, because "no arguments other than --limit N" would no longer be true.

Both files number their records from 0, so `--record 12` alone would name two unrelated records. I require `--kind` with it and report a usage error otherwise, rather than guessing or listing both. A small `Selection` holds the two optional values, and `readSelection` fills it or returns `kUsage`. It parses with `kindNamed` and `recordNumberArgument`, which `command.h` already declares, so the words and digits accepted are the tool's usual ones. The error for a bad number gives the range up to `largestRecordNumber` for the chosen kind.

The limit is the part that is easy to get wrong. At present `entries(limit)` asks each journal for its newest entries, which is right when every entry counts. With a record selected, the newest N entries may all concern other records, so the selection has to come before the cut. I therefore pass 0, meaning all entries, when a record is selected, and keep passing `limit` when only a kind is given, because then every entry of that journal belongs in the list.

As an example, suppose the players history holds id 1 for record 7, id 2 for record 12 and id 3 for record 7. Under the present lines, `--limit 1` prints id 3 when the teams file has nothing newer, and there is no way to ask for record 12. Under the new lines, `--kind players --record 12 --limit 1` reads all three entries, passes over id 3, keeps id 2 and prints it. Had I filtered the result of `entries(1)`, the answer would have been an empty list, which is wrong.

To decide whether an entry concerns the record, I use `Journal::touches` instead of searching `entry.records`. The journal's header says that a listed entry holds at most the first thousand records of a change, so a search there would miss a record near the end of a large import. `touches` covers that case and may read the history to do so. Because of that possible read, the loop stops once `limit` matches are found. Entries come newest first, so whatever lies beyond that point could not be listed anyway.

The order inside the loop matters too. `touches` may probably add a warning of its own when it meets a damaged part of the history, so the matching is done before `takeWarnings` is called. Otherwise such a warning would be lost. With `--kind`, the other file's journal is skipped before its entries are read, so warnings from that journal do not appear. That is reasonable, because they would concern a list the user did not ask for.

`printEntry` gets the selected number as an optional parameter and passes over the other records. The entry's first line stays as it is, including the total record count, because that tells the user whether the record was changed alone or as part of an import. Hiding the total would make an undo look smaller than it is.

One case needs a line of its own. Take an import of 5000 records in ascending order from 0, with record 4200 selected. `touches` says yes, but the listed entry does not hold that record's bytes, so there are no field differences to show. A bare first line would look like a mistake, so `printEntry` says "record 4200: fields not shown for a change of this many records". For record 12 of the same import the bytes are there, and the usual old and new values are printed.

Both the ordinary record line and that fallback need the same heading, including the " (added)" mark, which depends on `wholeBefore`. I put the heading into a small lambda so the two can not drift apart. For an unselected listing it builds the same text as the two present statements do.

The empty message also has to follow the selection. Today it always names the players file with its directory and the team file. If it still did so for `--kind teams --record 3`, it would claim that neither file has any history, which may be untrue. It should name only the selected file, preceded by "record 3 of" when a record is selected. With no selection, the composed text comes out the same as now.

The cost is that a record query reads the whole journal even with a small limit. The journal's options keep about ten thousand changes per file by default, so I accept that for a command run by hand. Asking for growing batches until enough match would save some reading, but it would make the loop harder to follow and would read the newest entries several times. That can wait until someone needs it.

Tests should pin down that `--record` without `--kind` is a usage error, as are an unknown kind and a number with a sign. They should check that `--kind` with `--record` and `--limit 1` finds an older change behind newer ones of other records, and that a change of several records prints only the chosen one while still giving the full count. An import of more than a thousand records should be queried for one of its last. Finally, a run with no new option should compare equal to the present output, for both a filled and an empty history.

@@ -13,20 +13,53 @@
 namespace {
 
 // Merges the journals of the directory's data files into one list and prints it newest first.
-// runHistory reads the limit, collects entries from each journal, sorts them by time, cuts the
-// list and passes each entry to printEntry, which builds its text with localTime, stateNote and
-// the field differences. A limit of 0 stands for no limit. Journal warnings go to standard error,
-// apart from the list on standard output.
-constexpr const char* kHistoryHelp = R"(Usage: velmaro-cli [--dir DIR] history [--limit N]
+// runHistory reads the limit and the selection, collects the selected entries from each journal,
+// sorts them by time, cuts the list and passes each entry to printEntry, which builds its text
+// with localTime, stateNote and the field differences. A limit of 0 stands for no limit. Journal
+// warnings go to standard error, apart from the list on standard output.
+constexpr const char* kHistoryHelp =
+    R"(Usage: velmaro-cli [--dir DIR] history [--limit N] [--kind KIND [--record R]]
 
 Lists the changes made to players.db1 and tmdata.db1 of the data directory, by
 the editor or by this tool, newest first (at most N of them): id, time, file,
 what was done, and for every record the fields that changed, old -> new.
+With --kind players or --kind teams, only the changes of that file are listed.
+With --record R as well, only the changes that wrote record R are listed, and
+of their records only that one is shown. N counts the changes listed.
 The history is kept in $XDG_DATA_HOME/velmaro-editor (else
 ~/.local/share/velmaro-editor), never in the game's directory.
 )";
 
-constexpr std::string_view kValued[] = {"--limit"};
+constexpr std::string_view kValued[] = {"--limit", "--kind", "--record"};
+
+// The changes that --kind and --record ask for; without them, every change of both files.
+struct Selection {
+    std::optional<RecordKind> kind;
+    std::optional<std::int32_t> record; // only ever set together with kind
+};
+
+// Reads --kind and --record into `selection`: kDone, or kUsage once the usage error is printed.
+int readSelection(const Arguments& a, Selection& selection) {
+    if (const auto text = a.option("--kind")) {
+        selection.kind = kindNamed(*text);
+        if (!selection.kind) {
+            return usage("--kind needs players or teams.", "history");
+        }
+    }
+    if (const auto text = a.option("--record")) {
+        // Both files number their records from 0, so a number alone would name two records.
+        if (!selection.kind) {
+            return usage("--record needs --kind players or --kind teams.", "history");
+        }
+        selection.record = recordNumberArgument(*text, *selection.kind);
+        if (!selection.record) {
+            return usage("--record needs a whole number from 0 to " +
+                             std::to_string(largestRecordNumber(*selection.kind)) + ".",
+                         "history");
+        }
+    }
+    return kDone;
+}
 
 std::string localTime(std::int64_t timeMs) {
     const std::time_t seconds = std::time_t(timeMs / 1000);
@@ -56,7 +89,8 @@
     return "";
 }
 
-void printEntry(const HistoryEntry& entry) {
+// Prints the entry with all its listed records, or with record `only` alone when it is given.
+void printEntry(const HistoryEntry& entry, const std::optional<std::int32_t>& only) {
     std::string text = std::to_string(entry.id) + "  " + localTime(entry.timeMs) + "  " +
                        entry.dataPath + "  " + entry.action + "  " +
                        std::to_string(entry.recordCount) + " record" +
@@ -64,9 +98,17 @@
     // Record numbers start at 0: a file that held 500 whole records before the change had 0 to
     // 499, so a write to 500 or above added a record.
     const std::int64_t wholeBefore = wholeRecords(entry.kind, entry.sizeBefore);
+    const auto heading = [&](std::int32_t number) {
+        return "    record " + decimal(std::uint64_t(number)) +
+               (number >= wholeBefore ? " (added):" : ":");
+    };
+    bool onlyShown = false;
     for (const HistoryRecord& record : entry.records) {
-        text += "    record " + decimal(std::uint64_t(record.number));
-        text += record.number >= wholeBefore ? " (added):" : ":";
+        if (only && record.number != *only) {
+            continue;
+        }
+        onlyShown = only.has_value();
+        text += heading(record.number);
         const auto differences = fieldDifferences(entry.kind, record);
         bool first = true;
         for (const velmaro::FieldDifference& field : differences) {
@@ -80,12 +122,18 @@
         }
         text += "\n";
     }
+    if (only && !onlyShown) {
+        // A listed entry holds only the first records of a large change. This one was written
+        // too, but its bytes are not at hand.
+        text += heading(*only) + " fields not shown for a change of this many records\n";
+    }
     std::fputs(text.c_str(), stdout);
 }
 
 int runHistory(const Arguments& a, const std::optional<std::string>& dir) {
     if (!a.words.empty()) {
-        return usage("history takes no arguments other than --limit N.", "history");
+        return usage("history takes no arguments other than --limit N, --kind KIND and --record R.",
+                     "history");
     }
     std::size_t limit = 0;
     if (const auto text = a.option("--limit")) {
@@ -97,6 +145,10 @@
         }
         limit = std::size_t(std::stoul(*text));
     }
+    Selection selection;
+    if (const int status = readSelection(a, selection); status != kDone) {
+        return status;
+    }
     const Result<std::string> directory = dataDirectory(dir);
     if (!directory) {
         return refuse(directory.error().message());
@@ -107,11 +159,30 @@
     }
     std::vector<HistoryEntry> entries;
     for (const HistoryOfFile& history : *histories) {
+        if (selection.kind && history.kind != *selection.kind) {
+            continue;
+        }
         // The limit goes to each journal in full, since the newest entries could all come from one
-        // file. With limit 3 and two files, up to 6 are collected, then sorted and cut to 3.
-        Result<std::vector<HistoryEntry>> some = history.journal->entries(limit);
+        // file. With limit 3 and two files, up to 6 are collected, then sorted and cut to 3. For
+        // one record all entries are read, since the newest ones may concern other records.
+        Result<std::vector<HistoryEntry>> some =
+            history.journal->entries(selection.record ? 0 : limit);
         if (!some) {
             return refuse(some.error().message());
+        }
+        if (selection.record) {
+            // touches may read the history again for a large change, so the search ends at the
+            // limit; it comes before takeWarnings so that a warning it adds is printed too.
+            std::vector<HistoryEntry> matching;
+            for (HistoryEntry& entry : *some) {
+                if (limit && matching.size() == limit) {
+                    break;
+                }
+                if (history.journal->touches(entry, *selection.record)) {
+                    matching.push_back(std::move(entry));
+                }
+            }
+            *some = std::move(matching);
         }
         for (const std::string& warning : history.journal->takeWarnings()) {
             std::fprintf(stderr, "%s\n", warning.c_str());
@@ -127,12 +198,18 @@
         entries.resize(limit);
     }
     if (entries.empty()) {
-        std::printf("No changes of %s or %s are in the history.\n",
-                    ((*directory) + dataFileName(RecordKind::Player)).c_str(),
-                    dataFileName(RecordKind::Team));
+        std::string what;
+        if (selection.record) {
+            what = "record " + decimal(std::uint64_t(*selection.record)) + " of ";
+        }
+        what += *directory + dataFileName(selection.kind.value_or(RecordKind::Player));
+        if (!selection.kind) {
+            what += std::string(" or ") + dataFileName(RecordKind::Team);
+        }
+        std::printf("No changes of %s are in the history.\n", what.c_str());
     }
     for (const HistoryEntry& entry : entries) {
-        printEntry(entry);
+        printEntry(entry, selection.record);
     }
     return kDone;
 }
